When opening the PulseAudio output fails, the reason often points the wrong way. A running server that denies access is reported as "no PulseAudio server". A server that drops the connection while it is asked what it is keeps Open waiting until the timeout, and is then reported as not answering. A timeout does not say what was being waited for.

Please make the reason name what happened and at which stage, and make Open fail promptly when the connection drops. A server that does not report its buffer sizes should fail the opening with a reason too.

Open's contract is to return false with the cause in `reason`, so that text is the main evidence anyone has when no sound comes out. At present `Failure` joins a fixed phrase for the step with `pa_strerror` of the context's error. The phrase is chosen before the error is known, so it can contradict the error that follows it.

The clearest case is the first one. Both a failed `pa_context_connect` and a context that never becomes ready go through `fail("no PulseAudio server")`. If the server runs but turns the user away with `PA_ERR_ACCESS`, the reason reads "no PulseAudio server: Access denied". The first half sends the user off to start a server that is already running. Under the new code the same error gives "the PulseAudio server refuses a connection: Access denied".

The second problem costs time as well as accuracy. `ServedByPipeWire` waits with a condition that only looks at `answer.pipeWire`, returning 1 once it is set and -1 until then. If the server drops the connection before it answers, libpulse cancels the pending operation, as far as I know without calling `onInfo`. The context's state callback probably wakes the waiter, but the condition still returns -1, so the wait goes on until the timeout.

By then `timedOut_` is true, and `fail` lets that flag override everything else. Connect goes on to create a stream on a dead context, and whichever step fails there reports "the PulseAudio server does not answer". The actual error, `PA_ERR_CONNECTIONTERMINATED`, is on the context the whole time and never reaches the reason.

The fix for the wait is to make its condition look at the context too. It still returns 1 when the answer has arrived, and that check comes first, so an answer that was received is used. Otherwise it returns 0 when `PA_CONTEXT_IS_GOOD` no longer holds, and -1 while the connection is alive. The cancel below it already runs whenever `answer.pipeWire` is still negative, so it covers this exit as well; only its comment has to mention the hang-up.

`ServedByPipeWire` returns a plain bool, and false also means an ordinary PulseAudio server, so Connect cannot learn of the failure from the result. I do not want to change the member's signature, since that would reach into the header. Checking `timedOut_` and the context's state right after the call gives the same information. For a dropped connection the reason becomes "the PulseAudio server hung up when asked for its name: Connection terminated", without waiting out the timeout.

To name the stage, Connect keeps a local `asked` that moves from "a connection" to "its name" to "a stream". I prefer this to passing a second argument at every `fail` call, because the refusal, the hang-up and the timeout all need the same words. A local variable is enough: nothing outside Connect needs the stage.

The timeout text keeps its opening words, "the PulseAudio server does not answer", in case something matches on them, and then goes on with the limit and the stage. A server that accepts the connection and then goes silent on the stream request yields a reason ending in "still waiting for a stream". The seconds are computed from `kAnswerTimeoutUsec`, so the text cannot drift away from the constant. The limit covers the opening as a whole, not each question, and the comment on the helper says so.

There is also a question of precedence. A refusal and the timeout can both be in place by the time the waiter wakes up, and today the timeout always wins. The new `fail` reports the timeout only if the context, and the stream if there is one, are still in a good state. A failed state means that the connection or the stream ended with an error, and that error says more than the fact that time ran out.

I translate only those error codes whose own text is misleading or too short to act on. `PA_ERR_NOENTITY` comes out today as "cannot play on the PulseAudio server: No such entity", which hardly tells anyone that a sink is missing. I word the new text as "finds no sink to play on", because the cause may also be a configured sink name that does not exist. `PA_ERR_TOOLARGE` is probably the server's limit on streams. Every other code falls to `default` and keeps the step's phrase, so a machine without a server still gets "no PulseAudio server" followed by the library's text.

Two of the step phrases become more specific. A failing `pa_stream_new` now mentions the rate, since the rate is the one part of the sample format that a caller chooses. A rate of 0 turns "cannot make a PulseAudio stream: Invalid argument" into "cannot make a PulseAudio stream at 0 Hz: Invalid argument". An immediate failure of `pa_stream_connect_playback` gets its own phrase, because in that case the request never went out, which differs from a server that received it and refused.

The last gap is a crash rather than a wording problem. `granted` is dereferenced for `minreq` straight after `pa_stream_get_buffer_attr`, yet libpulse documents that the call needs a sufficiently recent server, and it returns null otherwise. I could substitute the sizes that were requested, but then the write threshold would rest on values the server never confirmed. Failing with a reason is the safer choice, and the caller can then turn to another output if it has one.

What callers get besides the text stays close to today's. `serverAnswered_` is still set at the same point, after the context is ready, so a server that denies access still does not count as having answered. That is arguably debatable given how `ServerAnswered` is described, but a caller probably bases its choice of fallback on it, and this work is about the reason. On the successful path the same calls are made in the same order, with just a few state checks between them.

A test needs a small local server that can misbehave on demand. It should pin down that a connection dropped after the context is ready but before the server info arrives makes Open return well before the timeout, with a reason that mentions the hang-up. Staying silent at each stage should give a reason that names that stage, and an access denial should not contain "no PulseAudio server". An address where nobody listens should still give exactly that phrase.

@@ -38,8 +38,42 @@
     return ms * rate / 1000;
 }
 
-std::string Failure(const char* what, pa_context* context) {
-    return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
+// Why an opening was given up on: the server did not tell `asked` in time. The limit is for the
+// opening as a whole, not for each thing asked.
+std::string NoAnswer(const std::string& asked) {
+    return "the PulseAudio server does not answer within " +
+           std::to_string(kAnswerTimeoutUsec / PA_USEC_PER_SEC) + " s: still waiting for " + asked;
+}
+
+// Why a step of an opening failed, followed by PulseAudio's own text for the error. Where the
+// error itself tells what happened, that is said; otherwise `what`, the step that failed.
+// `asked` is what the server was being asked for.
+std::string Failure(const std::string& what, const std::string& asked, pa_context* context) {
+    const int error = pa_context_errno(context);
+    std::string cause = what;
+    switch (error) {
+        case PA_ERR_ACCESS:
+            // It runs, but turns this user or program away: not the same as no server.
+            cause = "the PulseAudio server refuses " + asked;
+            break;
+        case PA_ERR_CONNECTIONTERMINATED:
+            cause = "the PulseAudio server hung up when asked for " + asked;
+            break;
+        case PA_ERR_PROTOCOL:
+        case PA_ERR_VERSION:
+            cause = "the PulseAudio server does not speak this libpulse's protocol";
+            break;
+        case PA_ERR_NOENTITY:
+            // No sink at all, or not the one the user's settings name.
+            cause = "the PulseAudio server finds no sink to play on";
+            break;
+        case PA_ERR_TOOLARGE:
+            cause = "the PulseAudio server has no room for another stream";
+            break;
+        default:
+            break;
+    }
+    return cause + ": " + pa_strerror(error);
 }
 
 }  // namespace
@@ -112,9 +146,15 @@
         *reason = "cannot make a PulseAudio context";
         return false;
     }
-    // The server's own account of a failed step, or that it stopped answering.
-    const auto fail = [&](const char* what) {
-        *reason = timedOut_ ? "the PulseAudio server does not answer" : Failure(what, context_);
+    // What the server is being asked for, named if it refuses, hangs up or does not answer.
+    std::string asked = "a connection";
+    // The server's own account of a failed step, or that it stopped answering. The account goes
+    // first: a failure that came together with the timeout tells more than the timeout.
+    const auto fail = [&](const std::string& what) {
+        const bool told =
+            !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
+            (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+        *reason = timedOut_ && !told ? NoAnswer(asked) : Failure(what, asked, context_);
         return false;
     };
     pa_context_set_state_callback(context_, &PulseOutput::OnContextState, this);
@@ -132,11 +172,17 @@
             return fail("no PulseAudio server");
         }
         serverAnswered_ = true;
+        asked = "its name";
         const bool pipeWire = ServedByPipeWire();
+        if (timedOut_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            // Nothing more can be asked; going on would blame the stream for it.
+            return fail("the PulseAudio server went away");
+        }
+        asked = "a stream";
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate), 2};
         stream_ = pa_stream_new(context_, "Music", &format, nullptr);
         if (stream_ == nullptr) {
-            return fail("cannot make a PulseAudio stream");
+            return fail("cannot make a PulseAudio stream at " + std::to_string(rate) + " Hz");
         }
         pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::OnWritable, this);
@@ -157,7 +203,8 @@
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_AUTO_TIMING_UPDATE | (pipeWire ? PA_STREAM_EARLY_REQUESTS : 0));
         if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-            return fail("cannot play on the PulseAudio server");
+            // Not even sent, unlike a stream the server refuses below.
+            return fail("cannot ask the PulseAudio server for a stream");
         }
         const bool streamReady = WaitUntil([&]() -> int {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -167,6 +214,10 @@
             return fail("cannot play on the PulseAudio server");
         }
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        if (granted == nullptr) {
+            // A server too old to tell: how much to write at a time would be a guess.
+            return fail("the PulseAudio server does not tell its buffer sizes");
+        }
         const std::int64_t periodBytes = kPeriodFrames * kFrameBytes;
         writeAtBytes_ =
             std::min<std::int64_t>(periodBytes, std::max<std::uint32_t>(granted->minreq, 1));
@@ -197,9 +248,17 @@
     if (asking == nullptr) {
         return false;
     }
-    WaitUntil([&] { return answer.pipeWire >= 0 ? 1 : -1; });
+    // A server that hangs up leaves the question without an answer, so the connection is watched
+    // too: otherwise the wait would last until the timeout.
+    WaitUntil([&]() -> int {
+        if (answer.pipeWire >= 0) {
+            return 1;
+        }
+        return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ? -1 : 0;
+    });
     if (answer.pipeWire < 0) {
-        pa_operation_cancel(asking);  // timed out: the answer must not come to a stale frame
+        // Timed out or hung up: the answer must not come to a stale frame.
+        pa_operation_cancel(asking);
     }
     pa_operation_unref(asking);
     return answer.pipeWire == 1;
